The shower frame tests judge what a frame altered with one yes-or-no answer per case and over the whole window. A case where the points should stand while another buffer is rewritten therefore passes even if the points move, and a case with a frame that alters nothing cannot be written down. Make the tests tell the shower from the points beside it, and state what odd and even frames alter. Also cover frames with no writes, both groups changing together, half of the points rewritten at a time, and two position arrays used in turn.

Each shower case already draws the kept shower's frames one after another, draws the same shower made afresh, and expects no differing pixel between the two. That comparison is the core of the test and stays as it is. The weak part is the second check, which asks whether a frame differs from the one before it. It runs only when `change.moves` is true, and it counts differing pixels over the whole picture.

Every entry in `kShowerChanges` sets `moves` to true, so the flag never selects anything. Its comment says it tells whether the shower's own picture differs from frame to frame, but for `PointsStandWhileAnArrayBesideIsRewritten` that is not so. There the shower should stand, and only the points beside it take new colours. The entry says true because the whole picture does change.

Take that case at frame 1. `repaintBeside` fills the eight colour bytes of the points beside with 40, so their pixels change and the whole-window count is above 0. The present check passes at that point. It would pass just as well if the shower had jumped too, as long as the fresh shower made the same jump. Nothing in the case verifies the word "stand" in its name.

The flag also holds one value for all frames of a case. Suppose a case moves the points in odd frames and writes nothing in even ones. With `moves` true, frame 2 fails, because its picture equals that of frame 1. With `moves` false the case passes, but then nobody checks that frame 1 showed the movement or that frame 2 showed none. A frame without writes is the one where a renderer can reuse the most from the frame before, so it deserves a case of its own.

I therefore want each case to say which group of points an odd frame alters and which an even frame alters. The existing lambdas already alternate on `frame % 2`, so two values fit them directly. A function computing the expectation per frame would be more general, but no case needs it, and two fields read more easily in the table. A small bit enum with `kNeither`, `kShower`, `kBeside` and `kBoth` gives the four possible answers.

To tell the groups apart in a picture I compare parts of the window. The camera looks level from height -2, the shower's points stay at 0.125 or higher during the frames drawn, and the points beside stand at -6. The middle row of the window therefore separates them, and rows read back with `glReadPixels` count from the bottom, so the shower lies in the upper half. That depends on the number of frames and on the falling speed, so the comment next to the check states the heights for whoever changes either.

`differingPixels` gets a row range whose defaults cover the full window. Calls with two pictures count what they count today, so the comparison with the fresh shower is no weaker. The alternative of rendering each group alone would alter the scene under test, since the point is precisely that one buffer's write must not disturb the other buffer's feed.

The check itself becomes two equalities: whether any pixel differs in the shower's half must match the `kShower` bit, and the same holds for the lower half and `kBeside`. For the repaint case at frame 1 this demands a change in the lower half and none in the upper half, so a jumping shower now fails. No existing expectation is loosened, because all existing entries name at least one group for both odd and even frames, and a change in a half is also a change in the whole picture.

The present entries translate directly. Those that write only the shower's arrays get `kShower` twice, the repaint case gets `kBeside` twice, and `PointsFallOnlyInFramesWhereNothingBesideIsRewritten` gets `kBeside` for odd frames and `kShower` for even ones. The last one benefits most, because its name describes an alternation that the old flag could not express.

With that in place the missing cases can be stated. `PointsFallEveryOtherFrame` writes nothing in even frames and expects `kNeither` there. `PointsFallWhileAnArrayBesideIsRewritten` changes both buffers before the same draw and expects `kBoth`, so a renderer that refreshed only one of two stale feeds would be caught by the half that failed to change, as well as by the fresh comparison.

Half of the points at a time is worth its own case because the array is then written from a vertex other than 0. In odd frames the first 24 of the 48 points move, in even frames the last 24. The source array must hold just those 24 vertices, since this overload of `set` copies from the start of its source to `firstVertex` onwards. This overload also marks the array changed, so no attaching is needed for the write to be seen.

Two position arrays used in turn is a common way to write vertices while others are drawn, and it tests something that in-place writes do not. A vertex buffer tracks uploads by the array's version, and two arrays can carry equal versions, so only the attaching itself tells them apart. I give the shower a `spare` array, fill it with `writeSpare`, and let `attachSpare` exchange it with the drawn one. `attachSpare` takes its own counted reference to the drawn array first, because `getPositions` returns a reference to the buffer's member, which `setPositions` replaces.

I use the pair in two ways. In one case both steps happen before every frame, so the shower changes every time. In the other the spare is written in odd frames and attached in even ones. At frame 1 the new positions exist but no buffer holds them, so the picture must equal frame 0. At frame 2 they are attached, and the shower must show the positions written for frame 1. From frame 3 on, the array written is one that was drawn earlier, which would expose a feed still pointing at it.

The fresh shower replays all changes up to its frame and so carries its own spare through the same exchanges, which keeps the final comparison valid for these cases. What remains to be pinned down is that frames without a write are identical pixel for pixel. The fresh comparison already relies on that kind of repeatability between separate scenes, so I expect an exact count of 0 to be safe and see no reason for a tolerance.

@@ -60,9 +60,14 @@
   }
 };
 
-int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// The pixels that differ in the rows fromRow .. toRow - 1, counted from the
+// bottom of the window as glReadPixels gives them.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int fromRow = 0,
+                    int toRow = kHeight) {
+  constexpr size_t kRowBytes = size_t(kWidth) * 4;
+  const size_t end = size_t(toRow) * kRowBytes;
   int count = 0;
-  for (size_t i = 0; i < a.size(); i += 4) count += std::memcmp(&a[i], &b[i], 4) != 0 ? 1 : 0;
+  for (size_t i = size_t(fromRow) * kRowBytes; i < end; i += 4) count += std::memcmp(&a[i], &b[i], 4) != 0 ? 1 : 0;
   return count;
 }
 
@@ -149,6 +154,9 @@
   intrusive_ptr<qv::SceneImpl> world = makeObject<qv::SceneImpl>();
   intrusive_ptr<qv::VertexBufferImpl> points = makeObject<qv::VertexBufferImpl>();
   intrusive_ptr<qv::VertexBufferImpl> beside = makeObject<qv::VertexBufferImpl>();
+  // Positions no buffer holds until attachSpare puts them in the place of
+  // the drawn ones, which then become the spare.
+  intrusive_ptr<qv::VertexArrayImpl> spare = floatArray(showerPositions(0), 3);
 
   CpuShower() {
     auto camera = makeObject<qv::CameraImpl>();
@@ -207,24 +215,49 @@
                                   m3g_MemBuffer<int8_t>(const_cast<int8_t*>(rgba.data()), int32_t(rgba.size()), false));
 }
 
+// Half of the points at a time: the first half in odd frames, the second
+// half, written from the middle of the array on, in even ones.
+void moveHalfThePoints(CpuShower& shower, int frame) {
+  constexpr int32_t kHalf = kPoints / 2;
+  const int32_t first = frame % 2 == 1 ? 0 : kHalf;
+  const std::vector<float> xyz = showerPositions(frame);
+  const auto from = xyz.begin() + first * 3;
+  shower.points->getPositions(nullptr)->set(first, kHalf, floatArray(std::vector<float>(from, from + kHalf * 3), 3));
+}
+
+void writeSpare(CpuShower& shower, int frame) {
+  shower.spare->set(0, kPoints, floatArray(showerPositions(frame), 3));
+}
+
+void attachSpare(CpuShower& shower) {
+  const intrusive_ptr<qv::VertexArrayImpl> drawn = shower.points->getPositions(nullptr);
+  shower.points->setPositions(shower.spare, 1.0f, nullptr);
+  shower.spare = drawn;
+}
+
 void repaintBeside(CpuShower& shower, int frame) {
   std::vector<int8_t> rgba(8, int8_t(uint8_t(40 * frame)));
   shower.beside->getColors()->set(0, 2, m3g_MemBuffer<int8_t>(rgba.data(), 8, false));
 }
+
+// The groups of points that a frame shows otherwise than the frame before.
+enum Altered { kNeither = 0, kShower = 1, kBeside = 2, kBoth = kShower | kBeside };
 
 struct ShowerChange {
   const char* name;
   // The change made before frame `frame` (1, 2, ...).
   void (*apply)(CpuShower& shower, int frame);
-  // Whether the shower's own picture differs from frame to frame.
-  bool moves;
+  // What it alters in the picture of an odd frame and of an even one; the
+  // group not named must stand.
+  Altered odd;
+  Altered even;
 };
 
 void PrintTo(const ShowerChange& change, std::ostream* out) { *out << change.name; }
 
 const ShowerChange kShowerChanges[] = {
-    {"PointsFall", movePoints, true},
-    {"PointsRecoloured", recolourPoints, true},
+    {"PointsFall", movePoints, kShower, kShower},
+    {"PointsRecoloured", recolourPoints, kShower, kShower},
     {"PointsFallAndAreRecolouredInTurn",
      [](CpuShower& shower, int frame) {
        if (frame % 2 == 1) {
@@ -233,10 +266,10 @@
          recolourPoints(shower, frame);
        }
      },
-     true},
+     kShower, kShower},
     // The points stand while another buffer's array is written: their feed
     // holds, and must still show them as they are.
-    {"PointsStandWhileAnArrayBesideIsRewritten", repaintBeside, true},
+    {"PointsStandWhileAnArrayBesideIsRewritten", repaintBeside, kBeside, kBeside},
     {"PointsFallOnlyInFramesWhereNothingBesideIsRewritten",
      [](CpuShower& shower, int frame) {
        if (frame % 2 == 1) {
@@ -245,7 +278,7 @@
          movePoints(shower, frame);
        }
      },
-     true},
+     kBeside, kShower},
     // The feed itself changes: new arrays, the old ones let go, between
     // frames where the new ones are written in place.
     {"PointsGivenNewColourArraysInTurnWhileTheyFall",
@@ -253,8 +286,8 @@
        if (frame % 2 == 1) shower.points->setColors(byteArray(showerColours(frame)));
        movePoints(shower, frame);
      },
-     true},
-    {"PointsFallAndGrowWrittenInPlaceAndAttachedAgain", growPointsInPlace, true},
+     kShower, kShower},
+    {"PointsFallAndGrowWrittenInPlaceAndAttachedAgain", growPointsInPlace, kShower, kShower},
     {"PointsGivenNewSizesAndPositionsInTurn",
      [](CpuShower& shower, int frame) {
        if (frame % 2 == 1) {
@@ -263,7 +296,37 @@
          shower.points->setPositions(floatArray(showerPositions(frame), 3), 1.0f, nullptr);
        }
      },
-     true},
+     kShower, kShower},
+    // Nothing at all is written before an even frame.
+    {"PointsFallEveryOtherFrame",
+     [](CpuShower& shower, int frame) {
+       if (frame % 2 == 1) movePoints(shower, frame);
+     },
+     kShower, kNeither},
+    {"PointsFallWhileAnArrayBesideIsRewritten",
+     [](CpuShower& shower, int frame) {
+       movePoints(shower, frame);
+       repaintBeside(shower, frame);
+     },
+     kBoth, kBoth},
+    {"HalfThePointsFallAtATime", moveHalfThePoints, kShower, kShower},
+    // Two position arrays, one drawn while the other waits; a write into the
+    // waiting one shows only once it is attached.
+    {"PointsDrawnFromTwoPositionArraysInTurn",
+     [](CpuShower& shower, int frame) {
+       writeSpare(shower, frame);
+       attachSpare(shower);
+     },
+     kShower, kShower},
+    {"PointsFallOnlyOnceTheWrittenArrayIsAttached",
+     [](CpuShower& shower, int frame) {
+       if (frame % 2 == 1) {
+         writeSpare(shower, frame);
+       } else {
+         attachSpare(shower);
+       }
+     },
+     kNeither, kShower},
 };
 
 class ShowerFrame : public ParticleFrame, public testing::WithParamInterface<ShowerChange> {};
@@ -286,10 +349,18 @@
     const std::vector<uint8_t> picture = fresh.frame();
     EXPECT_EQ(differingPixels(keptPictures[size_t(frame)], picture), 0) << "frame " << frame;
     EXPECT_GT(litPixels(picture), 1000) << "frame " << frame << ": the shower is drawn";
-    if (change.moves) {
-      EXPECT_GT(differingPixels(keptPictures[size_t(frame)], keptPictures[size_t(frame) - 1]), 0)
-          << "frame " << frame << " shows no change";
-    }
+    // The camera looks level from height -2: the shower, at 0.125 or higher
+    // in all these frames, is above the window's middle row, and the points
+    // beside it, at -6, are below.
+    const std::vector<uint8_t>& now = keptPictures[size_t(frame)];
+    const std::vector<uint8_t>& before = keptPictures[size_t(frame) - 1];
+    const int inShower = differingPixels(now, before, kHeight / 2, kHeight);
+    const int inBeside = differingPixels(now, before, 0, kHeight / 2);
+    const Altered altered = frame % 2 == 1 ? change.odd : change.even;
+    EXPECT_EQ(inShower > 0, (altered & kShower) != 0)
+        << "frame " << frame << ": " << inShower << " pixels of the shower changed";
+    EXPECT_EQ(inBeside > 0, (altered & kBeside) != 0)
+        << "frame " << frame << ": " << inBeside << " pixels beside the shower changed";
   }
 }
 
